The two Wayland listener tables are built by running a throwaway lambda that fills a local struct field by field and returns it, so a reader has to work through a small function to see a plain table. The screen rectangle an output reports has a related problem: it is returned as four bare `int32_t` values whose meaning depends on their position alone.

Please make the listener tables and the returned rectangle state directly which field gets which value, in one expression each. The handlers, the events they answer and the rectangle that callers receive must stay as they are.

Both listener tables are constants, but the code does not present them as constants. `LayerListener` and `XdgOutputListener` are each initialised by a lambda that is called on the spot. It value-initialises a local `l`, assigns one function pointer after another to its fields, and returns it. The wrapper exists only so that fields can be assigned by name, and it costs a mutable local, a `return l;` and a closing `}();` in each table. The reader has to recognise the trick before seeing that nothing is computed.

The naming itself is worth keeping. A listener is a struct of callbacks, and a table written as a bare list of lambdas would hide which event each one answers. The empty handlers for `logical_size` and `done` would be the hardest to tell apart. Designated initialisers keep the names and make the wrapper unnecessary: each entry reads `.configure = ...` or `.done = ...` directly inside the braces.

This needs C++20, and the program already depends on it, because `ScreenArea` declares its `operator==` as defaulted, which is a C++20 feature. The lambdas capture nothing, so they convert to plain function pointers in an initialiser exactly as they do in an assignment today. I considered named static functions plus a positional list, but that moves every handler away from its event name and brings back the dependence on position. Filling the tables at run time in the constructor would be worse, since they never differ between outputs.

C++ has one rule here that C does not: designators must follow the declaration order of the fields. The assignments in the present lambdas could stand in any order, so this is a new constraint on anyone who edits the tables. The order is `configure`, `closed` for the layer surface, and `logical_position`, `logical_size`, `done`, `name`, `description` for the xdg-output. The present assignments already run that way, and it should match the structs that the protocol scanner generates. If it did not, the compiler would reject the table, so a mistake cannot slip through to run time. I want a short comment above the tables that states the rule.

Fields that a designated initialiser leaves out are value-initialised, just as `l{}` does now, so a field without an entry would be a null pointer in both forms. The existing comment on `XdgOutputListener` explains why that matters: libwayland calls a handler for each event it is sent. All five of those entries therefore stay, including the three with empty bodies, and the comment remains true without rewording.

`Area()` has the same weakness in a smaller form. It returns `{x_, y_, width_, height_}`, four `int32_t` values that are matched to `ScreenArea` by position only. If someone reordered the fields of that struct, this line would still compile and would quietly put a width where a coordinate belongs. With `.X`, `.Y`, `.Width` and `.Height` spelled out, a reordering becomes a compile error here. The background code calls `output->Area()` and stores the result in a `ScreenArea`, which works unchanged because the signature and the values do not move.

Two inputs show that the results are equal. For a configure event with serial 7, width 2560 and height 1440, the present table calls `OnConfigure(7, 2560, 1440)` on the `LayerOutput` passed as `data`, and the new table makes the same call. With `x_` at 1920, `y_` at 0, `width_` at 2560 and `height_` at 1440, `Area()` returns X 1920, Y 0, Width 2560 and Height 1440 under both forms.

Since no behaviour changes, the compiler does most of the checking: field names, their order and the handler signatures are all verified when this builds. A test worth having would pin down `Area()` with four distinct values, like the ones above, so that a swapped pair cannot pass unnoticed. For the listeners, a test could call each entry with a `LayerOutput` as `data` and confirm that none of the pointers is null, but that probably needs a compositor or a stand-in for one, so I would not make this change wait for it.

@@ -17,28 +17,26 @@
 
 namespace {
 
-const zwlr_layer_surface_v1_listener LayerListener = [] {
-    zwlr_layer_surface_v1_listener l{};
-    l.configure = [](void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t width, uint32_t height) {
+// In both listener tables the entries stand in the order of the protocol's struct: C++ demands
+// that of designated initializers.
+const zwlr_layer_surface_v1_listener LayerListener = {
+    .configure = [](void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t width, uint32_t height) {
         static_cast<LayerOutput*>(data)->OnConfigure(serial, width, height);
-    };
-    l.closed = [](void* data, zwlr_layer_surface_v1*) { static_cast<LayerOutput*>(data)->OnClosed(); };
-    return l;
-}();
+    },
+    .closed = [](void* data, zwlr_layer_surface_v1*) { static_cast<LayerOutput*>(data)->OnClosed(); },
+};
 
 // Every event of the versions bound (at most 3) has a handler: libwayland
 // calls each one it is sent.
-const zxdg_output_v1_listener XdgOutputListener = [] {
-    zxdg_output_v1_listener l{};
-    l.logical_position = [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
+const zxdg_output_v1_listener XdgOutputListener = {
+    .logical_position = [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
         static_cast<LayerOutput*>(data)->OnPosition(x, y);
-    };
-    l.logical_size = [](void*, zxdg_output_v1*, int32_t, int32_t) {};
-    l.done = [](void*, zxdg_output_v1*) {};
-    l.name = [](void* data, zxdg_output_v1*, const char* name) { static_cast<LayerOutput*>(data)->OnName(name); };
-    l.description = [](void*, zxdg_output_v1*, const char*) {};
-    return l;
-}();
+    },
+    .logical_size = [](void*, zxdg_output_v1*, int32_t, int32_t) {},
+    .done = [](void*, zxdg_output_v1*) {},
+    .name = [](void* data, zxdg_output_v1*, const char* name) { static_cast<LayerOutput*>(data)->OnName(name); },
+    .description = [](void*, zxdg_output_v1*, const char*) {},
+};
 
 constexpr uint32_t AllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                               ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
@@ -116,7 +114,7 @@
     positioned_ = true;
 }
 
-ScreenArea LayerOutput::Area() const { return {x_, y_, width_, height_}; }
+ScreenArea LayerOutput::Area() const { return {.X = x_, .Y = y_, .Width = width_, .Height = height_}; }
 
 ShmBuffer* LayerOutput::FreeBuffer() {
     if (!Ready()) return nullptr;
